When libtiff cannot read a TIFF directory, its errors and warnings are meant to reach the user as libtiff said them. Today each message is cut off after 1023 characters, so a long one loses its end, often the part that says what is wrong. Also, if a message about an earlier, readable directory did not fit in memory, a later unreadable directory is reported as out of memory instead of as a damaged page. Messages should arrive at full length, and only what was said of the unreadable directory should decide its outcome. Errors should still come before warnings.

Keep formats every libtiff message into `char text[1024]` with vsnprintf and then takes strlen of the result. vsnprintf never writes past that array, so a long message is cut to 1023 characters, and nothing records that this happened. The sink receives the shortened text as if it were the whole message.

The loss matters because of where it falls. A message that names its file probably puts the name near the front, and a path can be longer than the array. What remains is then a piece of the path, while the words that explain the fault are gone. The module is copied separately, so it survives, but it says little by itself.

The second fault is in how the transcript is emptied between directories. Before each TIFFReadDirectory call the loop sets `transcript->length = 0`, which drops the texts but leaves `lost` untouched. Once a text has failed to fit, `lost` stays true for the rest of the chain. The next directory that cannot be read then returns kOutOfMemory, even if every message about that directory was kept.

Take a file whose directory 3, counted from 0, reads well but gives a warning that cannot be stored, and whose directory 7 is unreadable with one short error. Under the present lines, `lost` is still true at directory 7, so the outcome is kOutOfMemory and the error is never passed on. With the flag cleared before each read, `lost` is false there, the error goes to the sink, and the chain ends with a damaged page, which is what the caller needs to hear.

For the length, I considered simply making the array larger. That only moves the limit, and it puts a bigger block on the stack inside a libtiff callback. Measuring first is exact: vsnprintf with a null buffer and size 0 returns the length of the full message, and a second call writes it straight into the kept memory. The first call uses up its va_list, so it has to work on a copy made with va_copy, while the original serves the second call.

As an example, take the module "TIFFReadDirectory" and a message of 1500 characters on an empty transcript. At present 1023 characters of the message are kept behind "TIFFReadDirectory: " and 477 are dropped. With measuring, the prefix takes 19 bytes, the message 1500 and the terminator 1, so 1520 bytes are needed. The doubling buffer grows from nothing to 2048 bytes, and all 1500 characters reach the sink.

One detail of the present code has to survive this. Because Keep measures with strlen, a message that prints a zero byte, for instance through %c, is stored only up to that byte. vsnprintf's return value counts the bytes after it as well. If I advanced the length by that value, the walk over the texts would find the remainder and take it for another message. So the return value decides how much room to ask for, and strlen of the written text still decides how far the length advances.

vsnprintf can also return a negative value. The present code ignores this and reads the array anyway, whose contents cannot be relied on at that point. I treat a failure of either call as a text that could not be kept, so it sets `lost` just as a failed realloc does. The comment on `lost` becomes a little wider to match. I do not expect libtiff's own formats to trigger this.

Since the storing code is rewritten anyway, I also want to drop the kind byte in front of each text. Pass uses it to walk the whole buffer twice, once for 'E' and once for 'W', so that errors come first. Two lists, one for errors and one for warnings, give the same order directly, and each stored record is then just the text the sink receives. KeepError and KeepWarning each name their list, and within a list the texts stay in the order in which libtiff said them.

The lists should own their memory. Today `texts` is a raw pointer freed by hand at the end of both public functions, and two lists would double those calls. The page table is already a unique_ptr with FreeMemory, so the same type fits here. The transcript is a local that outlives TIFFClose in both functions, so anything libtiff says while closing still has somewhere to go.

That ownership suggests changing Grow as well. It takes a void** and an element size, which forces AddPage to release the table, grow it and put it back, even on failure. As a template over the owning pointer it can call realloc on `get()` and hand ownership over only once realloc succeeds. When realloc fails, the old block is still valid and still owned, so a failed AddPage leaves the pages already found in place, as it does now. The growth steps stay the same: at least 16 elements, then doubling.

No exception may pass through libtiff's callbacks, so std::string and std::vector are not an option: both throw when memory runs out. Everything here still goes through realloc and reports failure by returning false. Emptying the transcript keeps its capacity, so a long chain with a warning per directory does not allocate anew each time.

ReportWholeDirectory gains the full length from the same code. It passes whatever was kept when TIFFSetSubDirectory fails and does not look at `lost`, and I leave that alone, because it returns void and has no outcome to set. Callers of both functions keep their signatures, and messages below the old limit reach them unchanged. load_input.cc hands FindTiffPages either its reporting sink or one that drops everything, and both work as before.

A test should use an unreadable second directory together with a file name well over 1024 characters, and check that the heard text has the end of the message, provided that libtiff puts the name into that message, which still has to be checked. Another should check that errors are heard before warnings where a directory gives both. The stale `lost` flag is harder to reach, since it needs realloc to fail for one message and succeed later, so it probably needs an allocator that fails on request.

@@ -8,66 +8,79 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <memory>
 
 #include "cli/worker/tiff_descriptor.h"
 #include "cli/worker/tiff_page_tags.h"
 
 namespace {
 
-// What libtiff said while it read the last directory, kept until it is known
-// whether that directory read: each text behind its kind ('E' or 'W') and
-// ended by a zero byte, one after the other.
-struct Transcript {
-  char* texts = nullptr;
+// Texts one after the other, each ended by a zero byte.
+struct TextList {
+  std::unique_ptr<char[], FreeMemory> bytes;
   size_t length = 0;
   size_t capacity = 0;
-  bool lost = false;  // a text did not fit in memory
 };
 
-// Room for more bytes in a doubling buffer of elements of element_size.
-bool Grow(void** buffer, size_t* capacity, size_t needed, size_t element_size) {
+// What libtiff said while it read the last directory, each text at its full
+// length, kept until it is known whether that directory read.
+struct Transcript {
+  TextList errors;
+  TextList warnings;
+  bool lost = false;  // a text could not be kept, for want of memory
+};
+
+// Room for needed elements in a doubling buffer; without the memory, the
+// buffer stays as it is.
+template <typename Element>
+bool Grow(std::unique_ptr<Element[], FreeMemory>* buffer, size_t* capacity, size_t needed) {
   if (needed <= *capacity) return true;
   size_t grown = *capacity < 16 ? 16 : *capacity;
   while (grown < needed) grown *= 2;
-  void* moved = std::realloc(*buffer, grown * element_size);
+  void* moved = std::realloc(buffer->get(), grown * sizeof(Element));
   if (moved == nullptr) return false;
-  *buffer = moved;
+  // The old block is realloc's by now, not the buffer's to free.
+  static_cast<void>(buffer->release());
+  buffer->reset(static_cast<Element*>(moved));
   *capacity = grown;
   return true;
 }
 
-void Keep(Transcript* transcript, char kind, const char* module, const char* format,
-          va_list arguments) {
-  char text[1024];
-  std::vsnprintf(text, sizeof(text), format, arguments);
-  size_t module_length = module != nullptr ? std::strlen(module) + 2 : 0;
-  size_t text_length = std::strlen(text);
-  size_t needed = transcript->length + 1 + module_length + text_length + 1;
-  void* texts = transcript->texts;
-  if (!Grow(&texts, &transcript->capacity, needed, 1)) {
-    transcript->lost = true;
-    return;
-  }
-  transcript->texts = static_cast<char*>(texts);
-  char* end = transcript->texts + transcript->length;
-  *end++ = kind;
+// Adds "MODULE: message", or the message alone where there is no module, to
+// texts, however long it is; false, and nothing added, where it cannot be
+// kept.
+bool AddText(TextList* texts, const char* module, const char* format, va_list arguments) {
+  va_list measured;
+  va_copy(measured, arguments);
+  int message_length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (message_length < 0) return false;
+  size_t module_length = module != nullptr ? std::strlen(module) : 0;
+  size_t prefix_length = module != nullptr ? module_length + 2 : 0;
+  size_t size = prefix_length + static_cast<size_t>(message_length) + 1;
+  if (!Grow(&texts->bytes, &texts->capacity, texts->length + size)) return false;
+  char* text = texts->bytes.get() + texts->length;
   if (module != nullptr) {
-    std::memcpy(end, module, module_length - 2);
-    std::memcpy(end + module_length - 2, ": ", 2);
-    end += module_length;
-  }
-  std::memcpy(end, text, text_length + 1);
-  transcript->length = needed;
+    std::memcpy(text, module, module_length);
+    std::memcpy(text + module_length, ": ", 2);
+  }
+  if (std::vsnprintf(text + prefix_length, size - prefix_length, format, arguments) < 0) {
+    return false;
+  }
+  // Not size: a zero byte printed within the message ends the text there.
+  texts->length += std::strlen(text) + 1;
+  return true;
 }
 
 int KeepError(TIFF*, void* context, const char* module, const char* format, va_list arguments) {
-  Keep(static_cast<Transcript*>(context), 'E', module, format, arguments);
+  Transcript* transcript = static_cast<Transcript*>(context);
+  if (!AddText(&transcript->errors, module, format, arguments)) transcript->lost = true;
   return 1;
 }
 
 int KeepWarning(TIFF*, void* context, const char* module, const char* format, va_list arguments) {
-  Keep(static_cast<Transcript*>(context), 'W', module, format, arguments);
+  Transcript* transcript = static_cast<Transcript*>(context);
+  if (!AddText(&transcript->warnings, module, format, arguments)) transcript->lost = true;
   return 1;
 }
 
@@ -78,26 +91,33 @@
   return (subfile_type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
 }
 
+// Empties the transcript before the next directory is read, a text lost over
+// the last one included; the memory stays for the texts to come.
+void Forget(Transcript* transcript) {
+  transcript->errors.length = 0;
+  transcript->warnings.length = 0;
+  transcript->lost = false;
+}
+
+// Hands each of the texts to say, in the order libtiff said them.
+void PassTexts(const TextList& texts, void (*say)(void* context, const char* text),
+               void* context) {
+  size_t at = 0;
+  while (at < texts.length) {
+    const char* text = texts.bytes.get() + at;
+    say(context, text);
+    at += std::strlen(text) + 1;
+  }
+}
+
 // The errors first, then the warnings, as libtiff said each.
 void Pass(const Transcript& transcript, const TiffMessageSink& sink) {
-  for (char kind : {'E', 'W'}) {
-    for (size_t at = 0; at < transcript.length; at += std::strlen(transcript.texts + at) + 1) {
-      if (transcript.texts[at] != kind) continue;
-      const char* text = transcript.texts + at + 1;
-      if (kind == 'E') {
-        sink.error(sink.context, text);
-      } else {
-        sink.warning(sink.context, text);
-      }
-    }
-  }
+  PassTexts(transcript.errors, sink.error, sink.context);
+  PassTexts(transcript.warnings, sink.warning, sink.context);
 }
 
 bool AddPage(TiffPages* pages, size_t* capacity, uint32_t directory, bool needs_tags) {
-  void* table = pages->pages.release();
-  bool grown = Grow(&table, capacity, size_t{pages->page_count} + 1, sizeof(TiffPage));
-  pages->pages.reset(static_cast<TiffPage*>(table));
-  if (!grown) return false;
+  if (!Grow(&pages->pages, capacity, size_t{pages->page_count} + 1)) return false;
   pages->pages[pages->page_count++] = {directory, needs_tags};
   return true;
 }
@@ -121,7 +141,7 @@
       pages->directories_are_pages = false;
     }
     if (TIFFLastDirectory(tiff)) break;
-    transcript->length = 0;
+    Forget(transcript);
     if (!TIFFReadDirectory(tiff)) {
       if (transcript->lost) return TiffPagesOutcome::kOutOfMemory;
       // The next directory is there but unreadable: a page, as far as
@@ -159,7 +179,6 @@
     outcome = ReadChain(tiff, &transcript, sink, pages);
     TIFFClose(tiff);
   }
-  std::free(transcript.texts);
   return outcome;
 }
 
@@ -189,5 +208,4 @@
     if (TIFFSetSubDirectory(tiff, offset) != 1) Pass(transcript, sink);
     TIFFClose(tiff);
   }
-  std::free(transcript.texts);
-}
+}
